The left and right level meters in the track VU code are handled by duplicated statements. Resetting a track, adding an audio level, adding a MIDI level, reading an entry and clearing entries each spell out both rings, with the same lookups and range tests written again each time. A change to how a side behaves has to be made twice and can easily end up different on the left and the right. Please rework this so that a side's handling is written once and serves both. Meter levels, include flags, range handling and the existing functions' signatures must stay exactly as they are.

The meter state keeps four separate arrays: a smoothed peak for the left and the right, and a ring of entries for the left and the right. Nothing in the code stands for "one side of one track", so each function picks the arrays itself. ResetTrackVU stores zero into four differently named places, ClearVUTrail into two, and VULevelAt and ClearVUEntry carry the same conditional expression word for word to choose a ring.

AddAnAudioVULevel shows the cost best. It binds rawL, rawR, ringL and ringR, then calls keepMax twice, tests includeLeft and includeRight inside the loop, and tests both flags again for the two Smooth calls. Each rule about the ring is therefore written as a pair of statements that differ only in the side they name. A slip such as storing l into ringR compiles without complaint and only shows up as a wrong meter.

I want a small type that names the missing concept. TVUSide holds two references, one to the smoothed peak and one to the ring, and its constructor takes the track and a bool for the right side. That bool matches the public functions, since VULevelAt and ClearVUEntry already take a parameter called right. The choice between the left and the right arrays then stands in one constructor, and the operations on a side become its members.

The alternative is to change the storage, for example to an array of two side records per track. That would be tidier in memory terms, but the arrays are declared in the header under names that other code can reach through TrackVu. I would rather leave the data where it is and put a thin view over it. Because the view only holds references, creating one for each call is cheap and there is no second copy of any level to keep in step.

Smooth and WriteTail can stay as they are. Smooth already takes one smoothed peak by reference and WriteTail already takes one ring, so both work on a single side today. The duplication is in their callers. Passing side.Raw and a side's Ring to them is enough, and leaving the two functions alone keeps the release and the decay arithmetic out of this work.

The order inside AddAnAudioVULevel matters. The ring receives the square root of the smoothed peak left by earlier blocks, and Smooth takes in the new peak only afterwards. In a loop over the two sides I have to keep that order for each side: first the ring, then Smooth. The two sides share no cells, so finishing the left before starting the right gives the same values as handling both rings first and both peaks second.

To make one loop possible, the ring writing moves below the computation of d and f. Those two values depend only on AddAVULevelMs and OldAddAVULevelMs, which the ring writing never touches, so f comes out the same. The indices i and k are still read once, before the loop, so both sides work with the same pair of slots within a call.

There is one asymmetry that I must not smooth over. When i and k differ, a ring is written only if its include flag is set. When they are equal and in range, the present code raises the entry on both sides without looking at the flags. It would be natural to put the whole body under the flag, but that would change a result for a call that includes one side only. I keep the equal case outside the flag test and say so in a comment.

A worked example for the different-slot case: take the previous slot 48, the present slot 1, a left smoothed peak of 0.25 and both flags set. The present loop computes 0.5 for the left and stores it into entries 48, 49 and 0, leaving entry 1 alone. In the new code, Fill(48, 1) on the left side computes the same 0.5 and visits the same three entries. If the positions behind those slots are 4800 and 5100 ms, d is 300, the product 1.2 is capped, and f is 1.0 in both versions.

For the equal-slot case, take i and k both 7, a right smoothed peak of 0.09 and a right entry already holding 0.5. The present keepMax compares 0.5 with about 0.3 and leaves 0.5. KeepMax(7) does the same comparison on the right side and also leaves 0.5, even if includeRight is false. If both indices are still -1, neither version writes to a ring, because the range test fails, and Smooth still runs for the included sides.

The range test on an index is written out as a pair of comparisons in several functions. I give it a name, ValidEntry, next to ValidTrack, with the same bounds: 0 is accepted and kVURingSize is refused. The public functions keep checking before they build a TVUSide, because the constructor indexes the arrays immediately. The type itself does not check again, and its comment says that the caller must. VULevelAt still returns 0 for a bad track or index, and the clearing functions still do nothing.

ClearVUTrail clears the five entries before the index on both sides. With index 2 it clears 1, 0, 49, 48 and 47 and keeps entry 2. I turn that into ClearBefore with the count as an argument, so the wrap-around arithmetic sits beside Fill, another loop over the ring. The left ring is now cleared completely before the right one, whereas today the stores alternate. The cells are independent relaxed atomics, so I see no consequence beyond a momentary level, which the header already accepts.

On the drawing side, a track strip reads with VULevelAt and then clears through ClearVUEntry and ClearVUTrail, passing the track and the index, and to the first two also the side. The arranger resets a track through ResetTrackVU. All of these keep their signatures and results, so no caller has to change. The same holds for AddAMidiVULevel, which still computes one index for the tick and writes l to the left ring and r to the right.

For tests, the existing meter cases should pass untouched, and they already include a call with only the right side included. The most useful cases to pin down are the ones a shared path could blur: different slots with one flag off leave that side's ring and smoothed peak alone, equal slots raise both sides whatever the flags say, and a fill from 48 to 1 leaves entry 1 unwritten. Giving the left and the right different values in each of these would also catch a swapped side in the constructor.

@@ -33,6 +33,54 @@
 float Floored(float v) { return v <= kVUFloor ? 0.0f : v; }
 
 bool ValidTrack(int32_t t) { return t >= 1 && t <= 48; }
+bool ValidEntry(int index) { return index >= 0 && index < kVURingSize; }
+
+// The values of "right" for a loop over the left and then the right side.
+constexpr bool kBothSides[] = {false, true};
+
+// One side of a track's meter: its smoothed peak and its ring. It only refers to the cells in
+// TrackVu, so it is made where it is needed and never kept. The caller checks the track before
+// making one, and every index before passing it.
+struct TVUSide {
+  std::atomic<float>& Raw;
+  std::array<std::atomic<float>, kVURingSize>& Ring;
+
+  TVUSide(int32_t track, bool right)
+      : Raw((right ? TrackVu.TrackVU.CurrentRightVULevelRaw
+                   : TrackVu.TrackVU.CurrentLeftVULevelRaw)[static_cast<size_t>(track)]),
+        Ring((right ? TrackVu.TrackVU.CurrentRightVULevel
+                    : TrackVu.TrackVU.CurrentLeftVULevel)[static_cast<size_t>(track)]) {}
+
+  std::atomic<float>& Entry(int index) const { return Ring[static_cast<size_t>(index)]; }
+
+  // Rings hold the square root of the smoothed peak, which lifts quiet signals: 0.25 is stored
+  // as 0.5.
+  float RingLevel() const { return std::sqrt(Raw.load(kRelaxed)); }
+
+  void Reset() const {
+    Raw.store(0, kRelaxed);
+    for (auto& entry : Ring) entry.store(0, kRelaxed);
+  }
+
+  // Raises one entry to the present ring level; a higher entry stays.
+  void KeepMax(int index) const {
+    auto& entry = Entry(index);
+    entry.store(std::max(entry.load(kRelaxed), RingLevel()), kRelaxed);
+  }
+
+  // Writes the present ring level into the entries from "from" up to the one before "to": from 48
+  // to 1 these are 48, 49 and 0.
+  void Fill(int from, int to) const {
+    const float level = RingLevel();
+    for (int j = from; j != to; j = (j + 1) % kVURingSize) Entry(j).store(level, kRelaxed);
+  }
+
+  // Clears the count entries before index; the entry at index itself is kept. Adding the ring size
+  // keeps the remainder from going negative: five before index 2 are 1, 0, 49, 48 and 47.
+  void ClearBefore(int index, int count) const {
+    for (int k = 1; k <= count; ++k) Entry((index - k + kVURingSize) % kVURingSize).store(0, kRelaxed);
+  }
+};
 
 // The smoothed peak of one side: instant attack, release by factor f.
 void Smooth(std::atomic<float>& raw, int32_t peak, double f) {
@@ -67,12 +115,7 @@
   // out of range. The block position and the recording tables stay as they are.
   for (int t = track == 0 ? 1 : track; t <= (track == 0 ? 48 : track); ++t) {
     if (!ValidTrack(t)) continue;
-    TrackVu.TrackVU.CurrentLeftVULevelRaw[static_cast<size_t>(t)].store(0, kRelaxed);
-    TrackVu.TrackVU.CurrentRightVULevelRaw[static_cast<size_t>(t)].store(0, kRelaxed);
-    for (int i = 0; i < kVURingSize; ++i) {
-      TrackVu.TrackVU.CurrentLeftVULevel[static_cast<size_t>(t)][static_cast<size_t>(i)].store(0, kRelaxed);
-      TrackVu.TrackVU.CurrentRightVULevel[static_cast<size_t>(t)][static_cast<size_t>(i)].store(0, kRelaxed);
-    }
+    for (const bool right : kBothSides) TVUSide(t, right).Reset();
   }
 }
 
@@ -107,35 +150,26 @@
   // MIDI tracks are refused here and audio tracks in AddAMidiVULevel, so a track's rings get
   // levels from one source.
   if (!ValidTrack(track) || !Song.TrackVars || Song.TrackVars->TrackType[track] == 1) return;
-  const size_t t = static_cast<size_t>(track);
-  auto& rawL = TrackVu.TrackVU.CurrentLeftVULevelRaw[t];
-  auto& rawR = TrackVu.TrackVU.CurrentRightVULevelRaw[t];
-  auto& ringL = TrackVu.TrackVU.CurrentLeftVULevel[t];
-  auto& ringR = TrackVu.TrackVU.CurrentRightVULevel[t];
   const int i = TrackVu.TrackVU.OldAddAVULevelIndx.load(kRelaxed);
   const int k = TrackVu.TrackVU.AddAVULevelIndx.load(kRelaxed);
-  if (i == k) {
-    if (i >= 0 && i < kVURingSize) {
-      auto keepMax = [](std::atomic<float>& cell, float v) { cell.store(std::max(cell.load(kRelaxed), v), kRelaxed); };
-      keepMax(ringL[static_cast<size_t>(i)], std::sqrt(rawL.load(kRelaxed)));
-      keepMax(ringR[static_cast<size_t>(i)], std::sqrt(rawR.load(kRelaxed)));
-    }
-  } else if (i >= 0 && k >= 0 && i < kVURingSize && k < kVURingSize) {
-    // Rings hold the square root of the smoothed peak, which lifts quiet signals: 0.25 is stored
-    // as 0.5. The raw value is still that of earlier blocks, as Smooth runs at the end.
-    const float l = std::sqrt(rawL.load(kRelaxed)), r = std::sqrt(rawR.load(kRelaxed));
-    // The entry of the present slot is left for later: from 48 to 1 the loop writes 48, 49 and 0.
-    for (int j = i; j != k; j = (j + 1) % kVURingSize) {
-      if (includeLeft) ringL[static_cast<size_t>(j)].store(l, kRelaxed);
-      if (includeRight) ringR[static_cast<size_t>(j)].store(r, kRelaxed);
-    }
-  }
   const int64_t d = TrackVu.TrackVU.AddAVULevelMs.load(kRelaxed) - TrackVu.TrackVU.OldAddAVULevelMs.load(kRelaxed);
   // The release grows with the time between positions: 50 ms gives 0.2 and 250 ms or more gives 1.
   // After a jump backwards d is negative and the level is held.
   const double f = d <= 0 ? 0.0 : std::min(1.0, static_cast<double>(d) * 0.004);
-  if (includeLeft) Smooth(rawL, ltPeak, f);
-  if (includeRight) Smooth(rawR, rtPeak, f);
+  for (const bool right : kBothSides) {
+    const TVUSide side(track, right);
+    const bool include = right ? includeRight : includeLeft;
+    // The ring takes the level of the earlier blocks, so it is written before Smooth takes in the
+    // new peak.
+    if (i == k) {
+      // Within one slot the entry is only raised, and on both sides whatever the flags say.
+      if (ValidEntry(i)) side.KeepMax(i);
+    } else if (include && ValidEntry(i) && ValidEntry(k)) {
+      // The entry of the present slot, k, is left for later.
+      side.Fill(i, k);
+    }
+    if (include) Smooth(side.Raw, right ? rtPeak : ltPeak, f);
+  }
 }
 
 void MidiVULevels(int volume, int pan, int vel, float& left, float& right) {
@@ -158,33 +192,23 @@
   float l, r;
   MidiVULevels(Song.MixerTable.Volume[track], Song.MixerTable.Pan[track], vel, l, r);
   const int index = VURingIndexOfTick(playTick);
-  WriteTail(TrackVu.TrackVU.CurrentLeftVULevel[static_cast<size_t>(track)], index, l);
-  WriteTail(TrackVu.TrackVU.CurrentRightVULevel[static_cast<size_t>(track)], index, r);
+  WriteTail(TVUSide(track, false).Ring, index, l);
+  WriteTail(TVUSide(track, true).Ring, index, r);
 }
 
 float VULevelAt(int32_t track, bool right, int index) {
-  if (!ValidTrack(track) || index < 0 || index >= kVURingSize) return 0;
-  auto& ring = right ? TrackVu.TrackVU.CurrentRightVULevel[static_cast<size_t>(track)]
-                     : TrackVu.TrackVU.CurrentLeftVULevel[static_cast<size_t>(track)];
-  return ring[static_cast<size_t>(index)].load(kRelaxed);
+  if (!ValidTrack(track) || !ValidEntry(index)) return 0;
+  return TVUSide(track, right).Entry(index).load(kRelaxed);
 }
 
 void ClearVUEntry(int32_t track, bool right, int index) {
-  if (!ValidTrack(track) || index < 0 || index >= kVURingSize) return;
-  auto& ring = right ? TrackVu.TrackVU.CurrentRightVULevel[static_cast<size_t>(track)]
-                     : TrackVu.TrackVU.CurrentLeftVULevel[static_cast<size_t>(track)];
-  ring[static_cast<size_t>(index)].store(0, kRelaxed);
+  if (!ValidTrack(track) || !ValidEntry(index)) return;
+  TVUSide(track, right).Entry(index).store(0, kRelaxed);
 }
 
 void ClearVUTrail(int32_t track, int index) {
-  if (!ValidTrack(track) || index < 0 || index >= kVURingSize) return;
-  // The entry at index itself is kept. Adding the ring size keeps the remainder from going
-  // negative: index 2 clears 1, 0, 49, 48 and 47.
-  for (int k = 1; k <= 5; ++k) {
-    const size_t j = static_cast<size_t>((index - k + kVURingSize) % kVURingSize);
-    TrackVu.TrackVU.CurrentLeftVULevel[static_cast<size_t>(track)][j].store(0, kRelaxed);
-    TrackVu.TrackVU.CurrentRightVULevel[static_cast<size_t>(track)][j].store(0, kRelaxed);
-  }
+  if (!ValidTrack(track) || !ValidEntry(index)) return;
+  for (const bool right : kBothSides) TVUSide(track, right).ClearBefore(index, 5);
 }
 
 uint8_t FoldRecordedNote(int32_t note) {
